The input schemas of start_browser_session and of the browser page tools give argument names, types and bounds, but they do not say what any argument means. A client has to guess that idleTimeoutSec ends the session, or search a long tool text for where dialogId comes from and which actions need downloadId. Please give every argument of start_browser_session, including the proxy members, and of the snapshot, screenshot, locator, tabs, dialog and downloads tools a short explanation in its schema. The page-action tool shares the accountId, sessionId and tabId members and should gain the same texts. Types, bounds and required lists must stay unchanged.

The schemas I am looking at are purely structural. `session_options` declares `idleTimeoutSec` as an integer from 30 to 3600 and `matchProxyLocale` as a bare boolean, and neither carries a word about its effect. A client that reads the catalogue gets nine launch options and five proxy members, and has to infer the meaning of each one from its name.

The tools that take an `action` have a related problem. Their rules do exist, but they stand in the tool description. For `browser_tabs`, the sentence that `tabId` is required except for list is prose about the whole tool, while the `tabId` member only says that it is an integer of at least 1. A client that fills in one argument at a time, or shows a form built from the schema, does not find the rule beside the field it concerns.

The consequence is avoidable failed calls. A `browser_dialog` call with the action accept and no `dialogId` satisfies a schema in which only `action` is required, and it is the `needs` entry that supplies the message "Missing dialogId". That check is right and should stay. What is missing is a hint at the argument itself, so that the caller knows before the call that inspect supplies the id.

The means for this already exist. `described` in the schema builders takes a property schema and a text, and adds a "description" to it. Since it returns a `Json`, it can wrap each existing builder call in place, so `integer(30, 3600)` stays as it is inside the wrapper. I prefer that to writing "description" members by hand, because the builders remain the one place that knows how a schema piece is put together.

I also consider lengthening the tool descriptions instead. That would put even more text into strings that already run over several lines, and it would still leave the rule away from the argument. The tool descriptions therefore keep their wording, and the argument texts repeat only the part that concerns the single member.

The browser target needs a little sharing. `accountId` and `sessionId` come up in `browser_target_properties`, in `operation_schema` and in the schema of `get_element_locator`, and `tabId` comes up in the first and last of these and in the tabs and dialog tools. Writing the same sentence three times invites drift, so three constants beside the action lists hold the texts. The account and session texts both state that exactly one of the two must be provided, because a client may look at only one of them.

I keep sharing limited to the text and do not merge the property builders. `browser_target_properties` accepts any string as `accountId`, while `operation_schema` and the locator require a UUID there. Replacing one with the other would tighten or loosen what a tool accepts, which has nothing to do with explaining the arguments. Each place keeps its own type and takes only the common sentence.

`browser_target_properties` also has a caller in the page-action code, which starts its own properties from the returned object. That tool therefore gains the three descriptions as well. This is wanted, since the target means the same thing there, and the function keeps its name, its return type and its three members. If that code later replaces one of the members with its own, its version simply wins.

A concrete case is the `accountId` member returned by `browser_target_properties`. Today it is {"type": "string"}. With the new code it is {"description": "Account whose browser to use. Provide exactly one of accountId or sessionId.", "type": "string"}. For `operation_schema`, `sessionId` is {"format": "uuid", "type": "string"} today, and it keeps both of those members and gains the session text beside them.

The same holds for argument values. An `idleTimeoutSec` of 20 lies below the lower bound of 30 under the present schema and under the new one, and 600 lies inside the range in both. The difference is that the schema now says that the number is idle time in seconds, after which the session stops and its temporary browser data is deleted. The required lists also stay: type, host and port for the proxy, `snapshotId` and `ref` for the locator, and `action` for the operation tools.

The wording needs some care, because a wrong hint is worse than none. What happens when `tabId` is left out of a snapshot is probably decided by the application behind the routes, so the text says only where the id comes from and promises no default. For `browser_tabs` I write a separate `tabId` text, because there the argument is required for every action except list, and the shared sentence would miss that. Likewise, the `proxy` and `networkProfileId` texts say what each one is and make no claim about giving both.

For the downloads tool, `downloadId` needs a text that mentions both get and wait, because the `needs` entry exempts only list. `timeoutMs` belongs to wait, so its text names that action and the unit. In the dialog tool `promptText` gets the restriction that the tool description already states, namely that it is only for accepting prompts.

One comment has to change along with the code. The comment above `browser_target_properties` says that the "exactly one" rule is not expressed in this schema. Once the member texts state the rule, that would be misleading, so it should say that the texts state the rule while the schema does not enforce it. Enforcement probably stays with the target checks that the tools select through `checks`.

A test should go through the properties of these tools, and through the nested proxy properties, and require a non-empty string "description" on each. It should also remove those descriptions and compare the remainder with the present types, bounds, enums and required lists, which pins down that only explanations are added. The catalogue output does grow, so anything that compares its full text would notice the new members, and that still has to be checked. Validation itself should probably be unaffected, since "description" is a plain annotation in JSON Schema.

@@ -18,6 +18,14 @@
 // Each download action has its own route below.
 constexpr std::array<std::string_view, 3> kDownloadActions = {"list", "get", "wait"};
 
+// Argument descriptions shared by the tools that take a browser target. The first two carry the
+// "exactly one" rule, which the schema itself does not enforce.
+constexpr std::string_view kAccountText =
+    "Account whose browser to use. Provide exactly one of accountId or sessionId.";
+constexpr std::string_view kSessionText =
+    "Disposable session whose browser to use. Provide exactly one of accountId or sessionId.";
+constexpr std::string_view kTabText = "Tab to use, by its id from the browser_tabs list action.";
+
 // Used by stop_browser_session, start_account, stop_account, browser_snapshot and
 // browser_screenshot.
 Json changing_hints() { return hints(false, true, false); }
@@ -25,39 +33,49 @@
 Json session_options() {
   // A proxy needs type, host and port. Username and password are optional, each 1 to 255
   // characters.
-  Json proxy = closed_object(Json{{"host", string(1, 255)},
-                                  {"password", string(1, 255)},
-                                  {"port", integer(1, 65535)},
-                                  {"type", string_enum({"http", "https", "socks5"})},
-                                  {"username", string(1, 255)}},
-                             {"type", "host", "port"});
+  Json proxy = closed_object(
+      Json{{"host", described(string(1, 255), "Host name or IP address of the proxy server.")},
+           {"password", described(string(1, 255), "Password, for a proxy that asks for a login.")},
+           {"port", described(integer(1, 65535), "Port of the proxy server.")},
+           {"type", described(string_enum({"http", "https", "socks5"}), "Protocol of the proxy server.")},
+           {"username", described(string(1, 255), "User name, for a proxy that asks for a login.")}},
+      {"type", "host", "port"});
   // No required list is given, so every launch option is optional, and a missing proxy means a
   // direct connection.
-  return closed_object(Json{{"environmentOs", string_enum({"macos", "windows"})},
-                            {"headless", boolean()},
-                            {"idleTimeoutSec", integer(30, 3600)},
-                            {"locale", string(2, 32)},
-                            {"matchProxyLocale", boolean()},
-                            {"networkProfileId", uuid()},
-                            {"proxy", std::move(proxy)},
-                            {"startupUrl", string(1, 2048)},
-                            {"timezone", string(1, 64)}});
+  return closed_object(
+      Json{{"environmentOs",
+            described(string_enum({"macos", "windows"}), "Operating system that the browser fingerprint presents.")},
+           {"headless", described(boolean(), "Whether to launch the browser without a visible window.")},
+           {"idleTimeoutSec",
+            described(integer(30, 3600),
+                      "Idle time in seconds after which the session stops and its temporary browser data is "
+                      "deleted.")},
+           {"locale", described(string(2, 32), "Language and region the browser uses, as a locale tag.")},
+           {"matchProxyLocale", described(boolean(), "Whether to match the browser locale to the proxy.")},
+           {"networkProfileId", described(uuid(), "Team network profile to connect through.")},
+           {"proxy", described(std::move(proxy), "Inline proxy to connect through.")},
+           {"startupUrl", described(string(1, 2048), "Address of the page to open at launch.")},
+           {"timezone", described(string(1, 64), "Name of the time zone the browser uses.")}});
 }
 
 // The tab, dialog and download tools: a UUID target, "action" required, no hints.
 Json operation_schema(Json properties) {
   // These two UUID members overwrite any same-named entries passed in. Only "action" is required,
   // so per-action members are handled through the entry's needs.
-  properties["accountId"] = uuid();
-  properties["sessionId"] = uuid();
+  properties["accountId"] = described(uuid(), kAccountText);
+  properties["sessionId"] = described(uuid(), kSessionText);
   return closed_object(std::move(properties), {"action"});
 }
 
 }  // namespace
 
 // accountId is any string here, but sessionId must be a UUID. Neither is required, so the "exactly
-// one" rule in the descriptions is not expressed in this schema.
-Json browser_target_properties() { return Json{{"accountId", string()}, {"sessionId", uuid()}, {"tabId", integer(1)}}; }
+// one" rule is only stated in the description texts; the schema does not enforce it.
+Json browser_target_properties() {
+  return Json{{"accountId", described(string(), kAccountText)},
+              {"sessionId", described(uuid(), kSessionText)},
+              {"tabId", described(integer(1), kTabText)}};
+}
 
 // Builds the 13 entries in this fixed order, which is their order in the catalogue.
 std::vector<ToolEntry> browser_entries() {
@@ -144,12 +162,13 @@
            "execute an action or consume the snapshot. Returns {target:{selector,path}} for config.target; top-level "
            "elements also return selector for legacy config.selector. Paths support iframe and open shadow roots. "
            "Never invent selectors.",
-       .input_schema = closed_object(Json{{"accountId", uuid()},
-                                          {"ref", string(1)},
-                                          {"sessionId", uuid()},
-                                          {"snapshotId", string(1)},
-                                          {"tabId", integer(1)}},
-                                     {"snapshotId", "ref"}),
+       .input_schema = closed_object(
+           Json{{"accountId", described(uuid(), kAccountText)},
+                {"ref", described(string(1), "Ref of the element in that snapshot.")},
+                {"sessionId", described(uuid(), kSessionText)},
+                {"snapshotId", described(string(1), "Current snapshot that the ref comes from, see browser_snapshot.")},
+                {"tabId", described(integer(1), kTabText)}},
+           {"snapshotId", "ref"}),
        .annotations = read_only_hint(),
        .checks = Checks::schema_and_target,
        .routes = {{"GET", "{target}/browser/locator"}}});
@@ -162,7 +181,12 @@
                       "List, select, close, go back/forward or reload tabs in this account or disposable browser "
                       "session (provide exactly one of accountId or sessionId). tabId is required except for list. "
                       "New tabs are opened with browser_action open_new_tab.",
-                  .input_schema = operation_schema(Json{{"action", string_enum(kTabActions)}, {"tabId", integer(1)}}),
+                  .input_schema = operation_schema(
+                      Json{{"action", described(string_enum(kTabActions), "Tab operation to perform.")},
+                           {"tabId",
+                            described(integer(1),
+                                      "Tab to act on, by its id from the list action. Required for every action "
+                                      "except list.")}}),
                   .checks = Checks::browser,
                   .needs = ActionNeeds{kTabActions[0], "tabId", "Missing tabId"},
                   .routes = {{"GET", "{target}/browser/tabs", kTabActions[0]},
@@ -178,10 +202,13 @@
            "one). Observation/interaction attaches a Page-domain debugger monitor; call inspect before manually "
            "causing a dialog. dialogId from inspect is required for accept/dismiss; promptText is only for accepting "
            "prompts.",
-       .input_schema = operation_schema(Json{{"action", string_enum(kDialogActions)},
-                                             {"dialogId", string(1)},
-                                             {"promptText", string(none, 5000)},
-                                             {"tabId", integer(1)}}),
+       .input_schema = operation_schema(
+           Json{{"action",
+                 described(string_enum(kDialogActions), "Dialog operation to perform; inspect supplies the dialogId.")},
+                {"dialogId",
+                 described(string(1), "Dialog to answer, by its id from inspect. Required for accept and dismiss.")},
+                {"promptText", described(string(none, 5000), "Text to enter, only for accepting a prompt.")},
+                {"tabId", described(integer(1), kTabText)}}),
        .checks = Checks::browser,
        .needs = ActionNeeds{kDialogActions[0], "dialogId", "Missing dialogId"},
        .routes = {{"GET", "{target}/browser/dialog", kDialogActions[0]},
@@ -197,8 +224,13 @@
        .description = "List downloads observed since this account or disposable browser session connected, or "
                       "get/wait for one (provide exactly one of accountId or sessionId). Returns state, bytes, local "
                       "filename and error. Does not initiate downloads or bypass browser download restrictions.",
-       .input_schema = operation_schema(Json{
-           {"action", string_enum(kDownloadActions)}, {"downloadId", integer(0)}, {"timeoutMs", integer(1, 25000)}}),
+       .input_schema = operation_schema(
+           Json{{"action",
+                 described(string_enum(kDownloadActions),
+                           "Download operation to perform: list all observed downloads, or get or wait for one.")},
+                {"downloadId",
+                 described(integer(0), "Download to report, by its id from list. Required for get and wait.")},
+                {"timeoutMs", described(integer(1, 25000), "Longest time to wait in milliseconds, only for wait.")}}),
        .checks = Checks::browser,
        .needs = ActionNeeds{kDownloadActions[0], "downloadId", "Missing downloadId"},
        .routes = {{"GET", "{target}/browser/downloads", kDownloadActions[0]},
